In `EndSignals`, the state of each handled signal is spread over parallel arrays that are matched by index. The steps that undo a start are also written out separately: the constructor gives up in two places and the destructor ends in a third, each with its own lines for the descriptors and `gTaken`. Someone adding a signal or a failure path has to keep all of these in step by hand. Keep what belongs to one signal together, and state the clean-up once. Callers must see the same behaviour, including ignored signals staying ignored and `Installed()` reporting as it does today.

The bookkeeping for the two signals sits in three arrays. `kSignals` holds the numbers, `gPrevious` holds the actions that were in place before, and `gReplaced` says whether ours was installed. The only thing that ties them together is the index `i`, which runs up to `kSignalCount` in both the constructor and the destructor. The code is correct today, but a reader has to combine three declarations and two loops to see what one signal's state is.

The clean-up has a similar problem. When `pipe2` fails, the constructor resets `gTaken`. When the thread cannot be started, it closes both descriptors, sets both members to -1 and resets `gTaken`. The destructor joins the watcher, closes `readFd_`, closes `writeFd_` only if it is still open, and resets `gTaken`. These are three versions of one operation, each adjusted to how much had been set up at that point.

For the signals, I want one record per signal with its number, the `replaced` flag and the `previous` action. An array of two such records, for `SIGTERM` and `SIGINT`, takes the place of the three arrays. A range-based `for` then covers every entry, so the count constant is no longer needed. Adding a signal later means adding one entry, and its state comes with it.

The installing loop and the restoring loop are two halves of one job, so I put them next to each other as `ReplaceHandlers` and `RestoreHandlers`. The action we install is the same for every signal: `OnEndSignal`, an empty mask and `SA_RESTART`. It can therefore be filled in once before the loop, where the present loop builds it afresh on each pass. The constructor is then left with the order of its steps, which is what matters most when reading it.

That order has to stay as it is. `gPending` is cleared and `gWriteFd` is set before any handler goes in, because a signal can arrive as soon as `sigaction` succeeds, and the handler needs a valid descriptor by then. In the destructor the old handlers go back first, then `gWriteFd` becomes -1, and only after that is the watcher told to stop. I keep both sequences and replace only the loops inside them.

Whether a signal is replaced currently takes three steps: set the flag to false, possibly `continue`, then assign the result of the second `sigaction` call. One `&&` expression says the same thing: the query succeeds, the handler is not `SIG_IGN`, and the installation succeeds. Short-circuit evaluation keeps the calls in the same order and still skips the installation for an ignored signal. Because `replaced` is assigned for every entry on each run, a later `EndSignals` cannot act on a flag left by an earlier one.

Take a process started with `SIGINT` ignored and `SIGTERM` at its default. Under the present lines, index 0 ends with `gReplaced[0]` true and the default action in `gPrevious[0]`, while index 1 reaches `continue` with `gReplaced[1]` false. The destructor then restores only `SIGTERM`. Under the new lines, the `SIGTERM` record has `replaced` true and holds the default action, and the `SIGINT` record has `replaced` false, so again only `SIGTERM` is restored. `SIGINT` is never touched in either version.

For the descriptors, a small `CloseEnd` takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and sets it to -1. `Release` calls it for the read end and then the write end, and resets `gTaken` last. The flag has to come last so that no other instance can claim the signals while this one is still closing its pipe. Because `CloseEnd` tolerates a descriptor that was never opened or is already closed, the same `Release` fits all three places.

Suppose `pipe2` returns descriptors 5 and 6 and starting the thread then throws. Today the catch block closes 5 and 6, sets both members to -1 and clears `gTaken`; `Release` does exactly that. If `pipe2` itself fails, both members still have their initial value of -1, so `Release` closes nothing and only clears `gTaken`, as the present line does. In both cases the constructor returns before `installed_` is set, so `Installed()` stays false, and the destructor returns early because `readFd_` is negative.

The destructor's stop loop can also be simpler. It is an endless `for` that breaks on success and breaks again after a hard error, and that second branch repeats the close-and-set-to-minus-one pair. A `while` that runs until one byte is written states the aim directly, and the hard-error branch becomes `CloseEnd` followed by `break`. `EINTR` and `EAGAIN` still lead to a yield and another attempt. `errno` is still examined straight after the failed `write`, before any other call could change it. The comment about the watcher reading the end of the pipe stays true, since the write end is still closed before the join.

I considered wrapping each descriptor in an owning class and making the restore step a guard object. That would suit the members better in the long run, but they are declared in the header as plain `int`, and changing their types reaches beyond this tidy-up. Private member functions would need the header too. File-local helpers that take references do the job without changing the class. `OnEndSignal` also stays as it is, so the new helpers never run inside a signal handler.

Tests should pin down the behaviour that has to survive. One test would set `SIGINT` to `SIG_IGN`, create an `EndSignals`, and check that `SIGINT` is still ignored both during its lifetime and afterwards, while the earlier `SIGTERM` action returns once it is destroyed. Another would create and destroy two instances one after the other and expect `Installed()` to be true for both, which shows that `gTaken` is released. A second instance made while the first is alive should report false, and destroying it should leave the first one's handlers in place.

@@ -13,8 +13,6 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
-constexpr int kSignalCount = static_cast<int>(sizeof kSignals / sizeof kSignals[0]);
 constexpr char kSignalled = 's';
 constexpr char kStop = 'q';
 
@@ -26,8 +24,12 @@
 
 // Owned by the one EndSignals that holds the handlers.
 std::atomic<bool> gTaken{false};
-struct sigaction gPrevious[kSignalCount];
-bool gReplaced[kSignalCount];
+struct HandledSignal {
+    int number;
+    bool replaced = false; // our handler went in; `previous` has to go back
+    struct sigaction previous {};
+};
+HandledSignal gSignals[] = {{SIGTERM}, {SIGINT}};
 
 extern "C" void OnEndSignal(int signal)
 {
@@ -46,6 +48,48 @@
     errno = savedErrno;
 }
 
+// Puts OnEndSignal in place for each signal that is not ignored, and keeps
+// the action it had before.
+void ReplaceHandlers()
+{
+    struct sigaction ours {};
+    ours.sa_handler = &OnEndSignal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : gSignals) {
+        struct sigaction now {};
+        handled.replaced = ::sigaction(handled.number, nullptr, &now) == 0 &&
+                           now.sa_handler != SIG_IGN &&
+                           ::sigaction(handled.number, &ours, &handled.previous) == 0;
+    }
+}
+
+// Undoes ReplaceHandlers.
+void RestoreHandlers()
+{
+    for (const HandledSignal& handled : gSignals)
+        if (handled.replaced)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+}
+
+// Closes one end of the pipe, unless it is closed already.
+void CloseEnd(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Closes what is open of the pipe; then another EndSignals may take the
+// signals.
+void Release(int& readFd, int& writeFd)
+{
+    CloseEnd(readFd);
+    CloseEnd(writeFd);
+    gTaken = false;
+}
+
 } // namespace
 
 EndSignals::EndSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal))
@@ -54,7 +98,7 @@
         return;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        gTaken = false;
+        Release(readFd_, writeFd_);
         return;
     }
     readFd_ = fds[0];
@@ -64,25 +108,12 @@
     try {
         watcher_ = std::thread([this] { Watch(); });
     } catch (...) {
-        ::close(readFd_);
-        ::close(writeFd_);
-        readFd_ = writeFd_ = -1;
-        gTaken = false;
+        Release(readFd_, writeFd_);
         return;
     }
     gPending = false;
     gWriteFd = writeFd_;
-    for (int i = 0; i < kSignalCount; ++i) {
-        gReplaced[i] = false;
-        struct sigaction now {};
-        if (::sigaction(kSignals[i], nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = &OnEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        gReplaced[i] = ::sigaction(kSignals[i], &action, &gPrevious[i]) == 0;
-    }
+    ReplaceHandlers();
     installed_ = true;
 }
 
@@ -90,27 +121,19 @@
 {
     if (readFd_ < 0)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        if (gReplaced[i])
-            ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    RestoreHandlers();
     gWriteFd = -1;
     // The watcher drains the pipe, so the stop finds room; should the write
     // fail all the same, the watcher reads the end of the pipe instead.
-    for (;;) {
-        if (::write(writeFd_, &kStop, 1) == 1)
-            break;
+    while (::write(writeFd_, &kStop, 1) != 1) {
         if (errno != EINTR && errno != EAGAIN) {
-            ::close(writeFd_);
-            writeFd_ = -1;
+            CloseEnd(writeFd_);
             break;
         }
         std::this_thread::yield();
     }
     watcher_.join();
-    ::close(readFd_);
-    if (writeFd_ >= 0)
-        ::close(writeFd_);
-    gTaken = false;
+    Release(readFd_, writeFd_);
 }
 
 void EndSignals::Watch()
